When a shape's accuracy entry holds text, it reads as 0 percent, and a path colour entry that holds an integer reads as fully transparent. Neither value was ever traced. Entries of the wrong type should read as if nothing were stored, so the album shows no invented progress.

Both getters decide whether something is stored with HasKey, and HasKey says nothing about the type of the entry. The preferences store holds integers and strings in one map, and a key stored with the other type reads the default of the type asked for. In GetShapeAccuracy that default is 0, which is a valid percentage, so the caller cannot tell it from a very poor trace. In GetShapePathColor the default is an empty string, and StringRGBAToColor turns that into (0,0,0,0) without a log line.

Take a text entry "85" under Numbers-Shape-4-Accuracy. Today GetShapeAccuracy(4) returns 0, and with the new check it returns std::nullopt. Take the integer 3 under a path key. Today GetShapePathColor returns (0,0,0,0), and afterwards it returns opaque white. The album checks HasKey on the path key before it asks for the colour, so that check does not protect it: it takes the transparent colour for its image today and will take white instead.

I look at the entry itself through Values() and use std::get_if for the expected type. Passing a special default to GetInt would need a number that can never be stored, but out-of-range integers are accepted and clamped, so no integer is free for that. For colours, treating an all-zero result as missing would also catch a stored "0,0,0,0", which is a readable colour, and would change what unreadable text gives. I keep the HasKey test in front, so at() only runs for a key that exists.

Entries of the right type keep their results: an accuracy of 140 still reads as 100, and "0,0,1,0.5" still reads as that colour. Text that is not a colour still gives the all-zero colour, so the comment there has to separate that case from an integer entry. Tests should pin down a string under the accuracy key giving std::nullopt, an integer under a path key giving white, and a stored accuracy of 0 still giving 0. Nothing is written back, so the mistyped entry stays until the next save replaces it.

@@ -81,10 +81,12 @@
 engine::Color DataManager::GetShapePathColor(int ID, int from, int to) {
     engine::Prefs* store = Store();
     const std::string key = GetPathStrKey(ID, from, to);
-    // White stands for a missing entry or store only; stored text that cannot be read comes back
-    // as StringRGBAToColor's all-zero colour.
-    if (!store || !store->HasKey(key)) return {1, 1, 1, 1};
-    return CommonUtil::StringRGBAToColor(store->GetString(key));
+    // White stands for a missing store or entry and for an entry that holds an integer; stored
+    // text that cannot be read comes back as StringRGBAToColor's all-zero colour.
+    const engine::Color nothingStored{1, 1, 1, 1};
+    if (!store || !store->HasKey(key)) return nothingStored;
+    const std::string* text = std::get_if<std::string>(&store->Values().at(key));
+    return text ? CommonUtil::StringRGBAToColor(*text) : nothingStored;
 }
 
 std::string DataManager::GetAccuracyStrKey(int ID) {
@@ -102,9 +104,13 @@
     engine::Prefs* store = Store();
     const std::string key = GetAccuracyStrKey(ID);
     if (!store || !store->HasKey(key)) return std::nullopt;
+    // GetInt would read a text entry as 0, which is a valid percentage, so the entry's type is
+    // checked here and text counts as nothing stored.
+    const int* percent = std::get_if<int>(&store->Values().at(key));
+    if (!percent) return std::nullopt;
     // Clamped on reading too, since the range holds only for values that went through
     // SaveShapeAccuracy.
-    return std::clamp(store->GetInt(key), 0, 100);
+    return std::clamp(*percent, 0, 100);
 }
 
 void DataManager::ResetGame() {}
